The tests for the connection-opening messages leave several ordinary inputs untried. Session ids are tried with one 32-byte value, so masking of readable text and of an id long enough for compression is unproven. Please also cover a request whose arguments are swapped or whose session id has the wrong type, a response that has no status, status 0, and the two ends of the signed status byte. Error replies should be checked with a second request id and a second error. This matters because the session id must stay out of logs, and clients depend on the status byte.

The write row for InitConnectionRequest uses InitConnectionSessionId, a 32-byte value given in hex, and expects `m_userSessionId=***(32)`. That proves the masking for one length and one kind of content. An id made of printable characters is the more telling input, because debug output that passed it through would show it in full as readable text. I therefore want a second id whose bytes are all digits, with a length other than 32, so that the number in the mask has to follow the data.

For that id I take 40 digits. Its length prefix is 28000000, so the payload is `4e00 06 07000000 18 28000000` followed by the digits themselves, and the expected text ends in `***(40)`. The present row gives `***(32)` for the prefix 20000000, and I expect the same relation between prefix and mask here. The masking probably does not depend on the length. If it does, this row is the right place to find out.

Length matters for a second reason. The write rows also feed copyAndCompress, and that shared check expects a compressed payload only when the arguments exceed 256 bytes and the message type is compressible. A request with a 32-byte id has 42 argument bytes, so it stays on the short side. With a 300-byte id the arguments take 5 bytes for the request id, 5 for the tag and length, and 300 for the content, which makes 310. The shared check asks the type whether it is compressible, so the row is valid in either case and I need not assume the answer.

I prefer extra rows in write_data to a separate compression test. One row gives the exact bytes, the debug text, the copy and the round trip through possible compression, all from helpers that already exist. A 300-byte session id is not realistic, so a comment at the constant has to say why it is that long. Otherwise someone may later shorten it, together with the length prefix and the mask in its row, and lose its purpose without any test failing.

On the read side, a refused request logs its argument list, and that is another path on which the id could appear. If the two arguments arrive in the wrong order, the byte array is the first item of the list. The log should then read `ArgList[ByteArray[***(40)], Int32:7]`, followed by the line saying that InitConnectionRequest cannot be created. I use the printable id here as well, because a log line is exactly where readable text would do the most harm. A second row gives the right request id but an Int32 in place of the session id, which should be refused with `ArgList[Int32:7, Int32:0]` in the log.

The response deserves a row with its status left out. The payload `0600 06 07000000` holds a valid request id and nothing else. This differs from an unknown status, which is logged and replaced by 3 so that the receiver still gets a response. With no status there is nothing to map, so I expect the whole message to be refused, with `ArgList[Int32:7]` and the failure line for InitConnectionResponse. Keeping this row next to the one for status 2 makes the contrast easy to see.

For the status values, the row for `ff` shows that the byte is read as -1, and the row after it shows that 3 passes without a log line. The ends of the signed range are useful additions. The byte `7f` should be logged as 127 and `80` as -128, and both should come back as `0600 06 07000000 02 03`. A reader that treated the byte as unsigned would log 128 for the second one, so the exact log text pins the signedness at the boundary as well as at -1.

Status 0 should behave in the opposite way. The payload `0600 06 07000000 02 00` should be written back with the same `00` and an empty log. I take 0 to be one of the known statuses, probably the one for success. A mapping mistake that turned it into 3 would look to the client like a failed connection, so it should have a row of its own. I leave the neighbouring value 4 alone, because I would have to check first whether the enumeration gives it a meaning.

The error reply is checked with request id 7 and the error Refused. Request id 0x01020304 is a better probe for the copying of the id, because its four bytes differ and must appear as 04030201 before the status 3. I also want the same rows run with a different error. MessageTableTest::refusal() provides one, built from the ClientError code and the text "refused". The payload must be the same as for Refused, while the shared check still compares the error held by the reply object with the one passed in. Together they show that the error is kept locally and does not reach the wire.

The second error needs its own test function, because the error is an argument of MessageTableTest::errorReply and not a column of the table. Its data function can simply call errorReply_data, just as copyAndCompress reuses the write rows, so both errors always run against the same requests. The opening comment says that the last test shows a refusal, and with two such tests it has to speak of both. Nothing about the messages themselves changes, and the existing rows keep their expectations.

@@ -2,7 +2,7 @@
  * Covers the messages that open a connection with a session id. The request must not show that id
  * in debug text or logs, and the response reduces its outcome to a one-byte status. The read rows
  * therefore concentrate on masking and on how unexpected status values are mapped, while the last
- * test shows a refusal passing through the same status.
+ * two tests show refusals with different errors passing through the same status.
  */
 #include "client_server_protocol/InitConnectionRequest.h"
 #include "client_server_protocol/InitConnectionResponse.h"
@@ -15,6 +15,12 @@
 
 // 32 bytes, matching the length prefix 20000000 and the ***(32) in the masked output.
 const QByteArray InitConnectionSessionId = hex("00112233445566778899aabbccddeeff00112233445566778899aabbccddeeff");
+
+// 40 printable bytes, which would be readable in debug text and logs if they were not masked.
+const QByteArray PrintableSessionId("0123456789012345678901234567890123456789");
+
+// Long enough to take the request's arguments past 256 bytes, where compression can start.
+const QByteArray LongSessionId(300, 'Z');
 
 } // namespace
 
@@ -30,6 +36,15 @@
             << makeMessage<InitConnectionRequest>(7, InitConnectionSessionId)
             << hex("4e00 06 07000000 18 20000000 00112233445566778899aabbccddeeff00112233445566778899aabbccddeeff")
             << "InitConnectionRequest[requestId()=7, m_userSessionId=***(32)]";
+        QTest::newRow("InitConnectionRequest: a printable session id is masked")
+            << makeMessage<InitConnectionRequest>(7, PrintableSessionId)
+            << hex("4e00 06 07000000 18 28000000") + PrintableSessionId
+            << "InitConnectionRequest[requestId()=7, m_userSessionId=***(40)]";
+        // This row is mainly for copyAndCompress, which runs the write rows again.
+        QTest::newRow("InitConnectionRequest: a long session id is masked")
+            << makeMessage<InitConnectionRequest>(7, LongSessionId)
+            << hex("4e00 06 07000000 18 2c010000") + LongSessionId
+            << "InitConnectionRequest[requestId()=7, m_userSessionId=***(300)]";
         // Only the request id and the status are written. The error object has no bytes of its
         // own, and its text stays NoError even though status 1 reports a failure.
         QTest::newRow("InitConnectionResponse")
@@ -58,6 +73,21 @@
             << QByteArray()
             << QStringList{"critical Wrong args: \"ArgList[Int64:7, ByteArray[***(32)]]\"",
                            "critical Cannot create InitConnectionRequest from QByteArray"};
+        // With the arguments swapped, the session id is the first item in the log and is masked
+        // there too.
+        QTest::newRow("InitConnectionRequest with swapped arguments: the session id is masked")
+            << hex("4e00 18 28000000") + PrintableSessionId + hex("06 07000000") << QByteArray()
+            << QStringList{"critical Wrong args: \"ArgList[ByteArray[***(40)], Int32:7]\"",
+                           "critical Cannot create InitConnectionRequest from QByteArray"};
+        QTest::newRow("InitConnectionRequest with a session id of another type")
+            << hex("4e00 06 07000000 06 00000000") << QByteArray()
+            << QStringList{"critical Wrong args: \"ArgList[Int32:7, Int32:0]\"",
+                           "critical Cannot create InitConnectionRequest from QByteArray"};
+        // A missing status is not mapped to 3: there is no value to map, so the decode fails.
+        QTest::newRow("InitConnectionResponse without the status")
+            << hex("0600 06 07000000") << QByteArray()
+            << QStringList{"critical Wrong args: \"ArgList[Int32:7]\"",
+                           "critical Cannot create InitConnectionResponse from QByteArray"};
         // An unknown status does not reject the message: it is logged and replaced by 3, so the
         // receiver still gets a response for request 7.
         QTest::newRow("InitConnectionResponse status 2 is UnknownError")
@@ -67,6 +97,16 @@
         QTest::newRow("InitConnectionResponse status -1 is UnknownError")
             << hex("0600 06 07000000 02 ff") << hex("0600 06 07000000 02 03")
             << QStringList{"critical Unexpected statusValue: -1"};
+        // The two ends of the signed range are mapped in the same way.
+        QTest::newRow("InitConnectionResponse status 127 is UnknownError")
+            << hex("0600 06 07000000 02 7f") << hex("0600 06 07000000 02 03")
+            << QStringList{"critical Unexpected statusValue: 127"};
+        QTest::newRow("InitConnectionResponse status -128 is UnknownError")
+            << hex("0600 06 07000000 02 80") << hex("0600 06 07000000 02 03")
+            << QStringList{"critical Unexpected statusValue: -128"};
+        // 0 is a known status and is written back as it came.
+        QTest::newRow("InitConnectionResponse status 0")
+            << hex("0600 06 07000000 02 00") << hex("0600 06 07000000 02 00") << QStringList();
         // 3 is itself a known status, so it passes without a log line.
         QTest::newRow("InitConnectionResponse status 3")
             << hex("0600 06 07000000 02 03") << hex("0600 06 07000000 02 03") << QStringList();
@@ -88,8 +128,17 @@
         // id.
         QTest::newRow("InitConnectionRequest: the error travels as status 3")
             << makeMessage<InitConnectionRequest>(7, InitConnectionSessionId) << hex("0600 06 07000000 02 03");
+        // The four bytes of this id differ, so the reply must carry all of them in the right order.
+        QTest::newRow("InitConnectionRequest: the error reply carries another request id")
+            << makeMessage<InitConnectionRequest>(0x01020304, InitConnectionSessionId)
+            << hex("0600 06 04030201 02 03");
     }
     void errorReply() { MessageTableTest::errorReply(Refused); }
+
+    // The same requests refused with another error: the payloads stay the same, because the error
+    // is kept in the reply object and is not written.
+    void errorReplyWithClientError_data() { errorReply_data(); }
+    void errorReplyWithClientError() { MessageTableTest::errorReply(MessageTableTest::refusal()); }
 };
 
 QTEST_GUILESS_MAIN(InitConnectionMessagesTest)
